The tag tests on mounted exFAT, FAT and NTFS images only check writes that succeed, and no test there replaces the ID3v2 tag twice through the same open file. Removable storage is where writes get interrupted, and without unnamed temporary files a failed one can leave something beside the song. Please cover an ID3v2 write that fails while writing or at the rename, a tag removal that fails at the rename, and several longer and shorter ID3v2 tags saved in a row through one open file. The song, its audio and the folder's contents must be checked in those cases.

The two present tests follow the good path. One saves ID3v1 and then ID3v2 on a song that already has both, and the other puts tags on bare audio and takes them off again. In both, the writes and removals are expected to succeed. They end by checking that the folder holds only `song.mp3` and that the audio is what it was. Nothing on the mounts says what remains when a step of the write fails.

That gap matters more here than on an ordinary disk. The comment at the top says that none of these file systems takes `O_TMPFILE`, so the new content has to sit under a real temporary name until it is renamed over the song. If the write stops before that, the temporary file is a visible entry that somebody has to delete. `OpenFile::replaceRange` promises that a failure leaves the original untouched and nothing beside it, and I want that promise tested where it is hardest to keep.

To make a step fail I use the hook that `platform/open_file.h` offers for tests, `setFileFaultHook`. It is asked before each step and makes the step fail by returning true. The alternative is to fill the small image until there is no room, which looks more realistic. However, each FUSE driver may report a full volume in its own way and at its own moment, so the test would probably examine the drivers more than our code. The hook stops at exactly the step I name, on all three mounts.

The hook is global, so a test that returns early from an `ASSERT_` must not leave it installed for the next test. I therefore wrap it in a small class, `FailingStep`, whose constructor installs the hook and whose destructor clears it. The copy constructor is deleted, because a copy would clear the hook too early. The hook ignores the path, since each test works on one song only.

For the ID3v2 write I fail `FileStep::Write` and then `FileStep::Rename`. The first stops before new content is written, and the second stops when the temporary is complete and only needs its final name. After each failure I read the song through the same `OpenFile`, asking for one byte more than the original holds. A file that has grown by even one byte then differs from `original`. I also require `isWritable()`, because `replaceRange` may let go of the original for the rename and must then open it again.

For the removal I fail only the rename. A removal inserts no bytes of its own, and whether the copying of the audio asks the hook for `Write` still has to be checked in the implementation. The rename has to happen in either case, so that step is a safe expectation. After this failure I close the file and compare the song by its path, so the two failure tests look at the result from both sides: through the open handle and through a fresh one.

I do not check which `WriteFailure` comes back. The header says that the hook makes a step fail, but it does not say which reason the caller then gets. Pinning a value would rest on a guess, whereas a false result, unchanged bytes and a clean folder follow directly from the documented contract.

There is one timing question on FUSE. `close()` can return before the daemon has released the file, so a temporary that is deleted while still open may keep a `.fuse_hidden...` name for a moment. In the failure tests I call `awaitRelease` first, which looks up to 100 times with 10000 microseconds between looks, so it waits about one second at most. It asserts nothing itself. The strict comparison of `names()` comes afterwards, so a file that stays behind still fails the test. The tests of successful writes keep checking at once, without this wait, so they are as strict as before.

As an example, suppose a failed rename leaves one temporary file behind. With the present tests no rename ever fails, so this goes unnoticed. With the new test `names()` gives two entries even after the wait, the comparison with the set that holds only `song.mp3` fails, and the `SCOPED_TRACE` text says that the step was the rename.

The second gap is repeated saving. The editor test writes ID3v1 and then ID3v2 once, so nothing replaces a tag through a handle that has already been through a replacement. I add a loop that sets titles of 5000, 3, 2000 and 1 characters, all through one `OpenFile`. With 5000 characters the tag must be longer than 5000 bytes. The title of 3 characters then has to replace that long tag, and if the old length were taken wrongly, the audio would begin at the wrong place. After each write I read the title and the artist back through the same handle.

I read through that handle on purpose and do not open the song a second time inside the loop. A FUSE driver may not show a second reader the same state while the first handle is still open for writing, and that is not what this test is about. After the loop the file is closed, and only then do I check the folder, the audio and the ID3v1 block by path. The block must still be the last 128 bytes, which `ends_with(v1_)` checks.

The new tests need the same starting song as the editor test: the title "Old title", the artist "Someone", the audio and an ID3v1 block. I move that into `writeTaggedSong`, which returns the fields, and keep the block as the member `v1_` so that the repeated-write test can compare against it. The editor test then begins with exactly the bytes it begins with today.

The checks at the end are shared as well. `expectAudioKept` compares the folder's names and the audio between the tags, and `expectSongIs` compares the names and the whole content. The present tests call these in place of their own lines, so no check disappears. In the editor test the audio comparison merely comes before the owner and mode comparison, and reading the song changes neither of those.

What the tests should pin down is therefore this: a failed write or removal returns false, the song stays byte for byte, nothing stays beside it, and the next attempt succeeds. For the write, that next attempt goes through the handle that has already seen both failures. For the removal, it goes through a newly opened file. Since the fixture still checks the image after each test, a failure path that damaged the file system itself would probably show up there too.

@@ -2,17 +2,21 @@
 // Tag writes on removable and shared storage: exFAT, FAT and NTFS images
 // mounted through FUSE. None takes O_TMPFILE, FAT refuses chown and chmod,
 // and a file renamed over while still open lives on as ".fuse_hidden...".
+// A write that fails there must leave the song as it was and nothing beside it.
 #ifdef __linux__
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuse_image.h"
+#include "platform/open_file.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 #include "tags/syncsafe.h"
@@ -37,6 +41,17 @@
     {&fuse::kExfat, "fsck.exfat -n"},
     {&fuse::kFat, "fsck.fat -n"},
     {&fuse::kNtfs, "ntfsfix -n"},
+};
+
+// Makes every `step` of the file code fail while it lives.
+class FailingStep {
+ public:
+  explicit FailingStep(platform::FileStep step) {
+    platform::setFileFaultHook([step](platform::FileStep asked, std::string_view) { return asked == step; });
+  }
+  ~FailingStep() { platform::setFileFaultHook({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
 };
 
 class TagsOnMount : public ::testing::TestWithParam<Mount> {
@@ -67,6 +82,33 @@
     return out;
   }
 
+  // Puts a song with both tags on the mount; returns its ID3v2 fields.
+  TagFields writeTaggedSong() const {
+    TagFields fields;
+    fields[kTitle] = "Old title";
+    fields[kArtist] = "Someone";
+    writeBytes(song_, buildId3v2Tag(fields) + audio_ + v1_);
+    return fields;
+  }
+
+  // The folder holds the song alone, and the song exactly `bytes`.
+  void expectSongIs(const std::string& bytes) const {
+    EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+    EXPECT_TRUE(readBytes(song_) == bytes);
+  }
+
+  // The folder holds the song alone, with the audio between its tags.
+  void expectAudioKept() const {
+    EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+    EXPECT_TRUE(audioOf(readBytes(song_)) == audio_);
+  }
+
+  // close() may return before the daemon releases the file: a temporary deleted
+  // while open keeps its ".fuse_hidden..." name until then.
+  void awaitRelease() const {
+    for (int i = 0; i < 100 && names().size() > 1; ++i) ::usleep(10000);
+  }
+
   // The bytes between the ID3v2 tag and the ID3v1 block.
   static std::string audioOf(const std::string& bytes) {
     std::size_t from = 0, to = bytes.size();
@@ -81,15 +123,13 @@
   std::unique_ptr<fuse::FuseImage> image_;
   std::string song_;
   const std::string audio_ = tagtest::fakeAudio(300000);
+  const std::string v1_ = buildId3v1Block("Old title", "Someone", "", "1999", "");
 };
 
 // The editor's way: ID3v1 then ID3v2 on one open file. Without a folder for
 // backups, so a write that fell back to rewriting in place would fail.
 TEST_P(TagsOnMount, EditorWriteKeepsAudioOwnerAndModeAndLeavesOnlyTheFile) {
-  TagFields old;
-  old[kTitle] = "Old title";
-  old[kArtist] = "Someone";
-  writeBytes(song_, buildId3v2Tag(old) + audio_ + buildId3v1Block("Old title", "Someone", "", "1999", ""));
+  const TagFields old = writeTaggedSong();
   struct stat before {};
   ASSERT_EQ(::stat(song_.c_str(), &before), 0);
 
@@ -102,13 +142,12 @@
   EXPECT_TRUE(v2) << static_cast<int>(v2.failure);
   file.close();
 
-  EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+  expectAudioKept();
   struct stat after {};
   ASSERT_EQ(::stat(song_.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_TRUE(audioOf(readBytes(song_)) == audio_);
 
   platform::OpenFile back(song_, platform::OpenMode::Read);
   TagFields got2, got1;
@@ -123,6 +162,25 @@
   for (const auto& [slot, text] : v1) EXPECT_EQ(got1[slot], text) << "ID3v1 slot " << slot;
 }
 
+// Longer and shorter tags in turn through one open file, each replacing the
+// tag the last write left.
+TEST_P(TagsOnMount, RepeatedWritesThroughOneOpenFileKeepAudioAndId3v1) {
+  TagFields fields = writeTaggedSong();
+  platform::OpenFile file(song_, platform::OpenMode::ReadWrite);
+  for (const std::size_t length : {5000u, 3u, 2000u, 1u}) {
+    SCOPED_TRACE(length);
+    fields[kTitle] = std::string(length, 'x');
+    ASSERT_TRUE(writeId3v2(file, fields));
+    TagFields got;
+    ASSERT_TRUE(readId3v2(file, got));
+    EXPECT_EQ(got[kTitle], fields[kTitle]);
+    EXPECT_EQ(got[kArtist], "Someone");
+  }
+  file.close();
+  expectAudioKept();
+  EXPECT_TRUE(readBytes(song_).ends_with(v1_));
+}
+
 // Tags put on bare audio and taken off again give back exactly the audio.
 TEST_P(TagsOnMount, TagsAddedAndRemovedGiveBackTheAudio) {
   writeBytes(song_, audio_);
@@ -135,15 +193,59 @@
   }
   const std::string tagged = readBytes(song_);
   EXPECT_GT(tagged.size(), audio_.size() + kId3v1Size);
-  EXPECT_TRUE(audioOf(tagged) == audio_);
-  EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+  expectAudioKept();
   {
     platform::OpenFile file(song_, platform::OpenMode::ReadWrite);
     EXPECT_TRUE(deleteId3v2(file));
     EXPECT_TRUE(deleteId3v1(file));
   }
-  EXPECT_TRUE(readBytes(song_) == audio_);
-  EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+  expectSongIs(audio_);
+}
+
+// The open file still shows the original after each failure, and takes the
+// write once nothing fails any more.
+TEST_P(TagsOnMount, FailedWriteLeavesTheSongAndTheNextOneSucceeds) {
+  TagFields fields = writeTaggedSong();
+  const std::string original = readBytes(song_);
+  fields[kTitle] = "A new and much longer title";
+  platform::OpenFile file(song_, platform::OpenMode::ReadWrite);
+  for (const platform::FileStep step : {platform::FileStep::Write, platform::FileStep::Rename}) {
+    SCOPED_TRACE(step == platform::FileStep::Write ? "failing write" : "failing rename");
+    {
+      const FailingStep fault(step);
+      EXPECT_FALSE(writeId3v2(file, fields));
+    }
+    ASSERT_TRUE(file.isWritable());
+    std::string now;
+    ASSERT_TRUE(file.readAt(0, original.size() + 1, now));
+    EXPECT_TRUE(now == original);
+    awaitRelease();
+    EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+  }
+  EXPECT_TRUE(writeId3v2(file, fields));
+  file.close();
+  expectAudioKept();
+  platform::OpenFile back(song_, platform::OpenMode::Read);
+  TagFields got;
+  ASSERT_TRUE(readId3v2(back, got));
+  EXPECT_EQ(got[kTitle], fields[kTitle]);
+}
+
+TEST_P(TagsOnMount, FailedRemovalKeepsTheTags) {
+  writeTaggedSong();
+  const std::string original = readBytes(song_);
+  {
+    const FailingStep fault(platform::FileStep::Rename);
+    platform::OpenFile file(song_, platform::OpenMode::ReadWrite);
+    EXPECT_FALSE(deleteId3v2(file));
+  }
+  awaitRelease();
+  expectSongIs(original);
+  {
+    platform::OpenFile file(song_, platform::OpenMode::ReadWrite);
+    EXPECT_TRUE(deleteId3v2(file));
+  }
+  expectSongIs(audio_ + v1_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, TagsOnMount, ::testing::ValuesIn(kMounts),
